The matching tests repeat the same set-up: nearly every one declares a player list object and a server record before it can ask its question, and the list class needs copy protection because it outlives the call. The concurrency test even keeps 200 of each, and its opening comment wrongly says that a server holds four buddies. Please make each case read as players, server and expected result, without that bookkeeping. The notice checks should compare id and name of every expected notice where single buddies are matched. All existing checks must remain as strict as today.

The tests all ask one question: given these players on this server, does MatchBuddies find a buddy? Today a test needs three statements for that. It constructs a Players object, constructs a SERVER_INFO, and then calls MatchBuddies with players.First() and the address of the record. The names that decide the result therefore stand some lines above the expectation, and the reader has to connect the two.

The Players class is where the weight comes from. It is a named object that lives through the whole test, so it has to own the strings and the nodes, forbid copying, and carry comments about pointers that would go wrong if anything moved. None of this has to do with matching buddies. It is the price of keeping the linked list alive longer than the single call that reads it.

The matcher is called with a list and returns an int, and what the tests check afterwards is the buddy entry, the notices or the int itself. None of them looks at a player node after the call. So the list can be built, used and dropped inside one function that takes the names and the server and returns the result. I call it MatchPlayers, and with it the class and its copy rules disappear.

I considered keeping the class and adding a thin wrapper on top of it. That would shorten the tests, but it would leave a class with exactly one user, whose deleted copy operations guard against something that can no longer happen. Building the nodes directly in the function is shorter and keeps the one rule that still matters: the vector has its final size before any pNext is set.

The function takes the names by value. szName is a plain char pointer, so the strings must be writable, and a copy owned by the call provides that without a cast. The server record is also taken by value, so the tests can declare theirs const and no call can alter the record that a later call uses. The worker threads already make such a copy by hand before every match, so this only moves an existing habit into one place.

An empty name list needs care. The present test passes nullptr directly for a server without players. In the new function an empty vector of names gives an empty vector of nodes, and I pass nullptr explicitly in that case instead of relying on data(), which may return a non-null pointer for an empty vector. The check for a server without players therefore still hands the matcher a null list.

As a first example, take the test with Alice, Jimbo and Bob on "^4Blue Arena". Today it links three nodes in a Players object, fills a record with index 3 and game 2, and expects 1 from MatchBuddies. Afterwards the same three names and the same Server call stand inside the expectation, which still expects 1. The nodes have the same names in the same order, so Jimbo is still reached before Bob and the buddy recorded is still Jim.

The notice checks have a weakness of their own. In the test about notice rounds, a non-fatal EXPECT_EQ compares the size with 2u, and the next check reads buddiesSeen[0]. If the matcher ever raised no notice, the size check would fail, the test would carry on, and the second check would read past the end of an empty vector. The first test avoids this with ASSERT_EQ, but the two styles differ for no good reason.

Comparing the whole vector solves both. After three finds of "^2Bob^7" on two servers, the present lines establish that there are two notices and that the first carries "Bob". The new line expects two pairs, each made of the id of bob and "Bob", and after StartBuddyNoticeRound and one more find it expects three. This is stricter, since the ids and the later names are now checked as well. It still follows from the test, because bob is the only buddy that it adds. A failure also prints the actual notices instead of a bare number.

Reading the server name back is the other repeated step. The tests dereference the result of BuddyById directly, which is undefined behaviour if the id names no buddy. A small function, SeenOn, that goes through value() turns a wrong id into an exception, which the test framework reports as a failure. It returns a std::string, so the name can be compared with EXPECT_EQ, and the copy is made before the temporary optional goes away.

The concurrency test gains the most. It fills a vector of 200 records and a deque of 200 player lists before any thread starts, and the deque is there only because the lists point into themselves. All of this is determined by the server number s: the record is Server("S", s), and the players are noise and the buddy with index s % 40. A lambda that computes both from s replaces the two containers. For s = 45, the old code stores "^3buddy5_" in the list at position 45, which thread 5 uses later. The new code has thread 5 build that same name when it reaches server 45, and the expected result is 1 in both cases.

This does shift some allocation into the worker threads, so they spend a slightly smaller share of their time inside the matcher. I accept that. There are still 8 threads that match every server twice while the main thread adds 50 buddies, and what they contend for, the buddy list and the notices, is unchanged. The names vector is filled before the threads start and only read afterwards, so the lambda adds no data race. It also outlives the workers, which are joined later in the same test.

While I am in that block, two smaller things belong to the same simplification. The buddies are added in a second loop over names that the first loop has just filled, so one loop can do both in the same order. The opening comment also says that each server holds four buddies, while the code gives each server one, as the comment next to the player lists says. I correct the number, because the comment would otherwise contradict the lambda below it.

Nothing outside the tests is affected. The include of deque goes, because its only uses were the name storage in the class and the container of lists, and the comment at the top has to name the new function instead of Players. The tests themselves pin the refactoring down: every expected return value, recorded server name and notice count stays, and the colour codes and the stale generation are still exercised. The suite should pass against the matcher as it stands, and if a value differed I would look for the mistake in how the nodes are linked.

@@ -1,6 +1,6 @@
 /*
  * Checks that MatchBuddies finds a buddy among a server's players, records the server in the
- * buddy's entry and raises a notice. Players builds the linked player list, Server the record, and
+ * buddy's entry and raises a notice. MatchPlayers builds the player list, Server the record, and
  * m_events collects the notices. The list, its match state and the notices already given are
  * shared between calls, so the tests also cover edits, freeing the list and several threads at
  * once. The last test checks that the matcher and the visible list can connect their receivers in
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,29 +23,30 @@
 
 namespace {
 
-// A server's player list as the status parsers build it.
-class Players {
-public:
-    // A copy would hold pointers into the names and nodes of the original, so copying is ruled
-    // out.
-    Players(const Players&) = delete;
-    Players& operator=(const Players&) = delete;
-    explicit Players(const std::vector<std::string>& names) : m_names(names.begin(), names.end())
-    {
-        // The nodes get their final number before any is linked; growing the vector later could
-        // move them and break the pNext pointers.
-        m_nodes.resize(m_names.size());
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
-            m_nodes[i].szName = m_names[i].data();
-            m_nodes[i].pNext = i + 1 < m_nodes.size() ? &m_nodes[i + 1] : nullptr;
-        }
-    }
-    PLAYER_INFO* First() { return m_nodes.empty() ? nullptr : &m_nodes[0]; }
-
-private:
-    std::deque<std::string> m_names;
-    std::vector<PLAYER_INFO> m_nodes;
-};
+// Notices in the order in which they came: the buddy's id and its name without colour codes.
+using Notices = std::vector<std::pair<int, std::string>>;
+
+// Gives MatchBuddies a server with players of these names, linked in their order, and returns its
+// result. The player list and the record last only for the call. No names give a null list, the
+// list of a server without players.
+int MatchPlayers(std::vector<std::string> names, SERVER_INFO server)
+{
+    // The nodes have their final number before any is linked; growing the vector later could move
+    // them and break the pNext pointers.
+    std::vector<PLAYER_INFO> nodes(names.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].szName = names[i].data();
+        nodes[i].pNext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    }
+    return MatchBuddies(nodes.empty() ? nullptr : nodes.data(), &server);
+}
+
+// The name of the server on which buddy `id` was seen last, empty if it was never seen. value()
+// throws for an id that names no buddy, so a wrong id fails the test.
+std::string SeenOn(int id)
+{
+    return BuddyById(id).value().szServerName;
+}
 
 SERVER_INFO Server(const char* name, int32_t nIndex, int8_t game = 1)
 {
@@ -74,12 +74,10 @@
 {
     AddBuddy("^1Bob");
     const int jim = AddBuddy("Jim");
-    Players players({"Alice", "Jimbo", "Bob"});
-    SERVER_INFO server = Server("^4Blue Arena", 3, 2);
 
     // The players are tried in order: Alice matches nobody and Jimbo contains "Jim", so the search
     // ends there. The player order decides here, even though Bob comes first in the buddy list.
-    EXPECT_EQ(MatchBuddies(players.First(), &server), 1);
+    EXPECT_EQ(MatchPlayers({"Alice", "Jimbo", "Bob"}, Server("^4Blue Arena", 3, 2)), 1);
     const BUDDY_INFO seen = *BuddyById(jim);
     EXPECT_STREQ(seen.szServerName, "^4Blue Arena");
     EXPECT_STREQ(seen.szAddress, "127.0.0.1:27003");
@@ -87,96 +85,85 @@
     EXPECT_EQ(seen.wServerKey, 3);
     // Only the first pair is reported: Bob further down stays unseen.
     EXPECT_STREQ(BuddyRows()[0].buddy.szServerName, "");
-    ASSERT_EQ(m_events.buddiesSeen.size(), 1u);
-    EXPECT_EQ(m_events.buddiesSeen[0], (std::pair<int, std::string>{jim, "Jim"}));
+    EXPECT_EQ(m_events.buddiesSeen, Notices(1, {jim, "Jim"}));
 }
 
 TEST_F(MatchBuddiesTest, NothingToReportWithoutAMatchOrABuddy)
 {
-    Players players({"Alice"});
-    SERVER_INFO server = Server("S", 1);
-    EXPECT_EQ(MatchBuddies(players.First(), &server), 0); // no buddies at all
+    const SERVER_INFO server = Server("S", 1);
+    EXPECT_EQ(MatchPlayers({"Alice"}, server), 0); // no buddies at all
     const int removed = AddBuddy("Alice");
     // The removed buddy would match Alice and keeps its entry, so both the result and its empty
     // server name are checked. Zed leaves the list with an active buddy that has to be compared.
     RemoveBuddy(removed);
     AddBuddy("Zed");
-    EXPECT_EQ(MatchBuddies(players.First(), &server), 0);
-    EXPECT_EQ(MatchBuddies(nullptr, &server), 0); // a server without players
-    EXPECT_STREQ(BuddyById(removed)->szServerName, "");
+    EXPECT_EQ(MatchPlayers({"Alice"}, server), 0);
+    EXPECT_EQ(MatchPlayers({}, server), 0); // a server without players
+    EXPECT_EQ(SeenOn(removed), "");
     EXPECT_TRUE(m_events.buddiesSeen.empty());
 }
 
 TEST_F(MatchBuddiesTest, NoticeOncePerServerAndRoundButTheRecordFollowsEveryFind)
 {
     const int bob = AddBuddy("^2Bob^7");
-    Players players({"bob"});
-    SERVER_INFO first = Server("First", 1);
-    SERVER_INFO second = Server("Second", 2);
-
-    EXPECT_EQ(MatchBuddies(players.First(), &first), 1);
-    EXPECT_EQ(MatchBuddies(players.First(), &second), 1);
+    const SERVER_INFO first = Server("First", 1);
+    const SERVER_INFO second = Server("Second", 2);
+
+    EXPECT_EQ(MatchPlayers({"bob"}, first), 1);
+    EXPECT_EQ(MatchPlayers({"bob"}, second), 1);
     // The third find returns 1 like the others and moves the record back to the first server, but
     // raises no notice: three finds on two servers give two.
-    EXPECT_EQ(MatchBuddies(players.First(), &first), 1);
-    EXPECT_STREQ(BuddyById(bob)->szServerName, "First"); // the server reported last
-    EXPECT_EQ(m_events.buddiesSeen.size(), 2u);
-    // The notice carries the name without its colour codes.
-    EXPECT_EQ(m_events.buddiesSeen[0].second, "Bob");
+    EXPECT_EQ(MatchPlayers({"bob"}, first), 1);
+    EXPECT_EQ(SeenOn(bob), "First"); // the server reported last
+    // Each notice carries the name without its colour codes.
+    EXPECT_EQ(m_events.buddiesSeen, Notices(2, {bob, "Bob"}));
 
     // Starts a round in which earlier notices no longer count, so the second server is announced
     // again and the total becomes three.
     StartBuddyNoticeRound();
-    EXPECT_EQ(MatchBuddies(players.First(), &second), 1);
-    EXPECT_EQ(m_events.buddiesSeen.size(), 3u);
+    EXPECT_EQ(MatchPlayers({"bob"}, second), 1);
+    EXPECT_EQ(m_events.buddiesSeen, Notices(3, {bob, "Bob"}));
 }
 
 TEST_F(MatchBuddiesTest, EditedNameAndFlagsTakeEffectAtOnce)
 {
     const int id = AddBuddy("Bob");
-    Players players({"Bobby"});
-    SERVER_INFO server = Server("S", 1);
-    EXPECT_EQ(MatchBuddies(players.First(), &server), 1);
+    const SERVER_INFO server = Server("S", 1);
+    EXPECT_EQ(MatchPlayers({"Bobby"}, server), 1);
     // As an exact name "Bob" is no longer enough for "Bobby". Each result changes right after the
     // edit, so no match may come from patterns built before it.
     EditBuddy(id, "Bob", true, false);
-    EXPECT_EQ(MatchBuddies(players.First(), &server), 0);
+    EXPECT_EQ(MatchPlayers({"Bobby"}, server), 0);
     EditBuddy(id, "bobby", true, false);
-    EXPECT_EQ(MatchBuddies(players.First(), &server), 1);
+    EXPECT_EQ(MatchPlayers({"Bobby"}, server), 1);
 }
 
 TEST_F(MatchBuddiesTest, ConcurrentWorkersRaiseEachNoticeOnce)
 {
-    // 40 buddies, 200 servers each holding four of them (and noise), matched
+    // 40 buddies, 200 servers each holding one of them (and noise), matched
     // by 8 threads, every server twice, while the GUI thread edits the list.
     std::vector<std::string> names;
     // The closing underscore keeps one name from being part of another: "buddy1_" is not found in
     // "buddy10_".
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         names.push_back("buddy" + std::to_string(i) + "_");
-    for (const std::string& name : names)
-        AddBuddy(name);
+        AddBuddy(names.back());
+    }
     constexpr int kServers = 200;
-    std::vector<SERVER_INFO> servers;
-    std::deque<Players> players; // never moved: the lists point into themselves
-    for (int s = 0; s < kServers; ++s) {
-        servers.push_back(Server("S", s));
-        // Each server has one buddy, chosen by s % 40, so every buddy plays on five of the 200
-        // servers.
-        players.emplace_back(std::vector<std::string>{"noise", "^3" + names[s % 40]});
-    }
+    // Each server has one buddy, chosen by s % 40, so every buddy plays on five of the 200 servers.
+    const auto matchServer = [&names](int s) {
+        return MatchPlayers({"noise", "^3" + names[s % 40]}, Server("S", s));
+    };
 
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
             for (int round = 0; round < 2; ++round) {
                 // Thread t takes the servers t, t + 8, t + 16 and so on, in both rounds. No two
-                // threads share a server or its player list; what they do share is the buddy list
-                // and the notices.
-                for (int s = t; s < kServers; s += 8) {
-                    SERVER_INFO copy = servers[s];
-                    EXPECT_EQ(MatchBuddies(players[s].First(), &copy), 1);
-                }
+                // threads share a server, and each match builds its own player list; what they do
+                // share is the buddy list and the notices.
+                for (int s = t; s < kServers; s += 8)
+                    EXPECT_EQ(matchServer(s), 1);
             }
         });
     }
@@ -203,13 +190,12 @@
     const auto state = CurrentBuddyMatchState();
     ASSERT_TRUE(state);
     FreeBuddyList();
-    Players players({"Bob"});
-    SERVER_INFO server = Server("S", 1);
-    EXPECT_EQ(MatchBuddies(players.First(), &server), 0);
+    const SERVER_INFO server = Server("S", 1);
+    EXPECT_EQ(MatchPlayers({"Bob"}, server), 0);
     AddBuddy("Other");
     // A worker that matched against the old list reports into the new one.
     EXPECT_FALSE(RecordBuddySeen(state->generation, 0, server));
-    EXPECT_STREQ(BuddyById(0)->szServerName, "");
+    EXPECT_EQ(SeenOn(0), "");
 }
 
 // The window connects the visible list and the matcher at start-up; neither may
